The startup benchmark times a single database size per invocation, and further numbers on the command line are silently ignored. One figure does not show how much of the startup time depends on the number of lease listings, and separate invocations compare figures taken at different moments on the machine.

Let bench_startup take several row counts after the run count, and measure them side by side in the same stretch of time. Each run line, run failure and median should say how many lease listings it belongs to. With one row count or none, the same sizes should be measured as today.

The benchmark exists to show what startup costs with a large House.HDB, but it only ever takes one point on that curve. `main` reads `rows` from `argv[2]` or from `BenchSize::pick(100000, 500)`, fills one scratch program folder, and prints one pair of medians. From that pair I cannot tell whether the time to the login window grows with the listings or is the same for a nearly empty database.

The command line makes this worse, because it accepts more numbers without a word. With `bench_startup 10 1000 100000`, the present code sets `runs` to 10 and `rows` to 1000, and never looks at the third argument. The printed median then belongs to 1000 listings, and its text only says `(10 runs)`. Someone who expected both sizes has to notice the single House.HDB line near the top to understand what was measured.

Calling the benchmark twice is the obvious workaround, but it is a weak one. The two sets of runs happen one after the other, so anything that changes on the machine in between lands entirely on one size. A difference of a few milliseconds could then come from the database or from the machine. I want the sizes to take turns, so that slow drift is spread over all of them.

That ordering decides how the scratch folders are laid out. The program is started with its working directory set to the program folder, and the database sits at `Data/House.HDB` below it. To alternate sizes in one folder, I would have to swap the database before every start. Copying a large file just before the clock starts would disturb the file cache that the first run is meant to warm. A program folder per size avoids this, because nothing has to be written between the starts by the benchmark itself.

So the setup moves into a function, `makeProgram`, which fills one folder: pictures, settings, the executable and a House.HDB of the requested size. It keeps the present steps in their present order, including the `mkbenchdb` timeout of 600000 ms and its failure message. It returns false where `main` returns 1 today, and `main` turns that into exit code 1. The cost is one more copy of the program files per extra size, which is small beside generating the databases.

The folders are numbered by position rather than named after the row count. If someone passes the same count twice, which is a reasonable way to see the noise between two identical setups, a name built from the count would point both at one folder. `mkbenchdb` would then write onto an existing database, and I would have to check what it does in that case. Numbering removes the question.

Each size also needs its own figures, so a small struct, `Sample`, holds the row count, the folder and the two lists `inside` and `wall`. The run loop stays a single loop, over `(runs + 1) * count` starts. The sample is `samples[i % count]` and the run number is `i / count`. A nested loop would do the same work, but it would push the whole body one level deeper for no gain.

The warm-up rule has to follow this change. Today `if (i == 0) continue;` drops the very first start. With several folders, every copy of the executable and every database has its own files to bring into the cache, so dropping only the first start would leave a cold start among the counted runs of every other size. Testing the run number instead drops the first start of each size, and leaves exactly `runs` counted figures per size.

Taking the same command, `bench_startup 10 1000 100000`, the new loop makes 22 starts. Starts 0 and 1 are the warm-ups for 1000 and 100000 listings. Start 7 has `7 / 2 = 3` and `7 % 2 = 1`, so it is run 3 of the 100000 size. At the end there are two median lines of ten runs each, one for each size. With `bench_startup 10 1000`, `count` is 1, so the run number equals `i` and the 11 starts are the ones that happen today.

The defaults must not move. With no row count given, the argument loop still goes round once and takes `BenchSize::pick(100000, 500)`, so the short run that CI asks for with LINTARA_BENCH_SMALL=1 stays one size with one counted run and its warm-up. I considered adding a second, small size by default. That would lengthen every ordinary run and change what the benchmark means for anyone who starts it without arguments, so extra sizes remain something one asks for.

Since runs of different sizes now alternate in the output, a line without its size would be ambiguous. The run line and the median line get the listing count at the end, so their wording up to the figures stays as it is. The two messages for a failed run and for a run without a figure name the count too, because a failure at only one size is precisely what one would want to see. These texts change with a single size as well. I prefer that to two formats, although any script that matches the end of the median line should probably be checked.

As this is a benchmark, the checks worth making concern structure rather than times. With runs 1 and two small row counts, the output should hold two House.HDB lines, two run lines numbered 1 with different listing counts, and two median lines in the order of the arguments. With no row count there should be one of each. Passing the same count twice should also work and give two separate medians. The `argc` handling deserves a look at its edge: `std::max(argc, 3)` must give one pass both for no arguments and for a run count alone.

@@ -3,7 +3,9 @@
 // mkbenchdb) and started with LINTARA_STARTUP_PROBE=1, which makes it print the time from main()
 // to the first showing of the login window and end. The process wall time includes loading the
 // program and its libraries.
-//   bench_startup [runs] [rows]
+//   bench_startup [runs] [rows ...]
+// With several row counts each gets a program folder of its own, and the sizes take turns run by
+// run, so that a change in the machine's load falls on all of them alike.
 #include "BenchSize.h"
 
 #include <QCoreApplication>
@@ -46,63 +48,88 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
+
+// One database size: its program folder and the figures of its counted runs.
+struct Sample {
+    int rows = 0;
+    QString prog;
+    QList<double> inside, wall;
+};
+
+// Fills a program folder: pictures, settings, the program and a House.HDB of the given size.
+bool makeProgram(const QString& prog, int rows) {
+    for (const char* sub : {"image", "Template"})
+        copyTree(QString(PROGRAM_DIR) + "/" + sub, prog + "/" + sub);
+    QDir().mkpath(prog + "/Data");
+    for (const char* ini : {"MyConnect.ini", "vexa.ini"})
+        QFile::copy(QString(PROGRAM_DIR) + "/" + ini, prog + "/" + ini);
+    QFile::copy(LINTARA_EXE, prog + "/Lintara");
+
+    QProcess make;
+    make.start(MKBENCHDB_EXE, {prog + "/Data/House.HDB", QString::number(rows)});
+    if (!make.waitForFinished(600000) || make.exitCode() != 0) {
+        std::printf("mkbenchdb failed: %s\n", make.readAllStandardError().constData());
+        return false;
+    }
+    std::printf("House.HDB with %d lease listings: %.1f MB\n", rows,
+                QFileInfo(prog + "/Data/House.HDB").size() / 1e6);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QString(argv[1]).toInt() : BenchSize::pick(10, 1);
-    const int rows = argc > 2 ? QString(argv[2]).toInt() : BenchSize::pick(100000, 500);
     QTemporaryDir dir;
-    const QString prog = dir.path() + "/program";
-    for (const char* sub : {"image", "Template"})
-        copyTree(QString(PROGRAM_DIR) + "/" + sub, prog + "/" + sub);
-    QDir().mkpath(prog + "/Data");
-    for (const char* ini : {"MyConnect.ini", "vexa.ini"})
-        QFile::copy(QString(PROGRAM_DIR) + "/" + ini, prog + "/" + ini);
-    const QString exe = prog + "/Lintara";
-    QFile::copy(LINTARA_EXE, exe);
+    QList<Sample> samples;
+    // Goes round once with the usual size when no row count is given.
+    for (int a = 2; a < std::max(argc, 3); ++a) {
+        Sample s;
+        s.rows = a < argc ? QString(argv[a]).toInt() : BenchSize::pick(100000, 500);
+        s.prog = dir.path() + "/program" + QString::number(samples.size());
+        if (!makeProgram(s.prog, s.rows))
+            return 1;
+        samples << s;
+    }
 
-    QProcess make;
-    make.start(MKBENCHDB_EXE, {prog + "/Data/House.HDB", QString::number(rows)});
-    if (!make.waitForFinished(600000) || make.exitCode() != 0) {
-        std::printf("mkbenchdb failed: %s\n", make.readAllStandardError().constData());
-        return 1;
-    }
-    std::printf("House.HDB with %d lease listings: %.1f MB\n", rows,
-                QFileInfo(prog + "/Data/House.HDB").size() / 1e6);
-
-    QList<double> inside, wall;
-    for (int i = 0; i < runs + 1; ++i) {
+    const int count = samples.size();
+    for (int i = 0; i < (runs + 1) * count; ++i) {
+        Sample& s = samples[i % count];
+        const int run = i / count;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LINTARA_STARTUP_PROBE", "1");
         if (!env.contains("QT_QPA_PLATFORM"))
             env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(prog);
+        p.setWorkingDirectory(s.prog);
+        const QString exe = s.prog + "/Lintara";
         QElapsedTimer t;
         t.start();
         p.start(exe, {});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            std::printf("run %d failed: %s\n", i, p.readAllStandardError().constData());
+            std::printf("run %d with %d lease listings failed: %s\n", run, s.rows,
+                        p.readAllStandardError().constData());
             return 1;
         }
         const double w = t.nsecsElapsed() / 1e6;
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const int at = out.indexOf("startup-ms ");
         if (at < 0) {
-            std::printf("run %d: no figure (%s)\n", i, qPrintable(out));
+            std::printf("run %d with %d lease listings: no figure (%s)\n", run, s.rows, qPrintable(out));
             return 1;
         }
         const double ms = out.mid(at + 11).section('\n', 0, 0).toDouble();
-        if (i == 0)
-            continue; // the first run warms the file cache
-        inside << ms;
-        wall << w;
-        std::printf("run %2d: main() to login shown %7.1f ms, process start to end %7.1f ms\n", i, ms, w);
+        if (run == 0)
+            continue; // the first run of each size warms the file cache
+        s.inside << ms;
+        s.wall << w;
+        std::printf("run %2d: main() to login shown %7.1f ms, process start to end %7.1f ms, %d lease listings\n",
+                    run, ms, w, s.rows);
     }
-    std::printf("median: main() to login shown %.1f ms, process start to end %.1f ms (%d runs)\n",
-                median(inside), median(wall), runs);
+    for (const Sample& s : samples)
+        std::printf("median: main() to login shown %.1f ms, process start to end %.1f ms (%d runs, %d lease listings)\n",
+                    median(s.inside), median(s.wall), runs, s.rows);
     return 0;
 }
 #endif
